The window tests can miss the very thing they wait for. A first frame only counts if it arrives after the wait for it begins, so the test that replaces one video with another can lose the second video's frame while it checks the movie path, and then time out. When playback fails, the frame, position and loop waits still run their full time and report only "false". A frame should count for the video that was asked for, however late the test looks, and a failed load should end these waits at once and say why. Cover both behaviours with cases.

The fixture's waitForFirstFrame makes its QSignalSpy inside the function, so it only sees a firstFrameRendered signal emitted after the call. Its comment admits this: it must be called before the first frame can arrive. That rule is a burden on every test, and nothing enforces it.

Most callers are safe by luck of layout. They call PlayVideo and then waitForFirstFrame on the next line, so no events are processed in between and a signal delivered through the event loop cannot slip past. SecondVideoReplacesFirst is different. After PlayVideo(u"second") it runs QTest::qWaitFor until the movie path contains "/v/second?", and that call processes events. If the second movie's first frame is drawn during that wait, the spy does not exist yet.

With concrete values, suppose the path changes and the frame arrives within the same round of event processing. Under the present lines the spy starts with a count of 0, frames.wait runs for 15000 ms, the count is still 0, and the expectation fails although the picture is on screen. The signal is documented as telling of the first frame of the movie loaded last, so the clip's looping should not rescue the wait with another one.

The second weakness is what happens when a load fails. None of waitForFirstFrame, waitForPosition and waitForLoop looks at playbackFailed. If the server answers 404 where a test expects a picture, the wait lasts the full 15000 ms and returns a bare bool. The test output then says that waitForFirstFrame() was false, while the player has already given a reason that the test never prints.

Both problems have one cause: the waits know nothing about the load they belong to. So I want one object that stands for a single PlayVideo call. WatchedLoad makes its two spies in the member initialisers and calls PlayVideo in the constructor body. The order is therefore fixed by the language, and a test cannot get it wrong.

The smaller alternative is to keep waitForFirstFrame and create a spy by hand in SecondVideoReplacesFirst. That repairs one test and leaves the trap for the next one. Another option is a pair of spies that live as long as the fixture, but their counts run across loads, so each test would have to clear them or remember a starting count before each PlayVideo. An object per load starts at zero by construction.

The waits become members that return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites stay as short as they are. A shared private template, reaches, stops when either the condition holds or a failure has been counted. A failure takes precedence, even if a frame was also drawn, because a test that waits for playback should not pass on a load that failed.

For a refused address, drawsFirstFrame now gives a false result as soon as failures() is 1, with a message that begins "playback failed before the first frame: " and continues with the player's reason, which contains "HTTP 404". If nothing happens at all, the message says what was not reached within 15000 ms and gives the current time position. That helps to tell a stalled movie from one that never started, because timePosition is negative when nothing plays.

The loop check keeps its logic. The position must pass 1.5 first, and only then does a reading from 0 up to but not including 1.0 count as starting over. If the first part fails, its result is returned unchanged, so the message names position 1.5 and not the loop.

A watch also has a limit that I have to state in its comment. The spies listen to the widget, not to a particular movie, so an older watch goes on counting after a newer video is asked for. Its counts are meaningful only until then. In SecondVideoReplacesFirst I therefore ask the second watch about the second video, and the first watch is used only before the replacement.

The position has a similar trap. Right after a replacement, timePosition may probably still describe the previous movie for a moment. I do not make passes require a first frame, because the test for the encoded id never calls show in its lines, and I should not assume that a hidden window draws. Where both matter, as in the decoder test, the test asks for the frame and then for the position, as it does today.

DebugConsoleNamesTheDecoderOncePerVideo needs some care. It has to restore the message handler and the filter rules before any assertion can leave the function. I therefore store the results in variables, restore both, and assert afterwards. Three separate assertions replace looped && played, so a failure shows which step went wrong and why.

Two new cases pin the behaviour down. One plays three videos in a row, deliberately waits for the path and for position 0.5 before asking about the frame, and expects exactly one first frame and no failure for each. The old helper would probably time out there, because the frame has normally been drawn by position 0.5. The other asks for two refused videos and expects each wait for a frame to end with a message containing "HTTP 404". After a further half second there must be one failure, no frame, and a failure line equal to the signalled reason.

Existing checks all stay, and a few get sharper. PlaysAndLoopsClipFromLoopback also expects that the first frame is signalled once although the clip has looped. The video asked for while hidden must also have signalled its first frame, which the old helper could not have checked reliably after the position wait. In RefusedAddressShowsWhyUntilNextVideo the wait moves from the failure line to the signal, while the check for "HTTP 404" in the line remains. The file comment at the top has to describe the new way of waiting too.

@@ -3,8 +3,9 @@
  * checks what a user would see: the starting window, frames that arrive, loop and stay in sync
  * with sound, the addresses requested for an id, how failures and late engine answers are
  * reported, and how resizing, minimising and the stay-on-top flag behave. The fixture starts the
- * engine first. Most tests then show the dialog, call PlayVideo and wait on the firstFrameRendered
- * signal or on the time position. Log lines of the kestrova.player category are caught by a
+ * engine first. Most tests then show the dialog and play a video through a WatchedLoad, which
+ * records what is signalled from the PlayVideo call on and waits for the first frame, a time
+ * position, the loop or a failure. Log lines of the kestrova.player category are caught by a
  * process-wide message handler that each test installs and removes itself.
  */
 #include "player/CPlayerDlg.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +35,76 @@
 using test::MediaServer;
 
 constexpr int kTimeoutMs = 15000;
+
+// One PlayVideo call and what the player signals after it. The spies are made before the call, so
+// a frame or a failure that comes while the test waits for something else still counts. They
+// listen to the player, not to one movie: the counts belong to this video only until another one
+// is asked for.
+class WatchedLoad {
+public:
+    WatchedLoad(CPlayerDlg& dialog, std::u16string videoId)
+        : m_flash(dialog.flash())
+        , m_frames(&m_flash, &CShockwaveflash1::firstFrameRendered)
+        , m_failures(&m_flash, &CShockwaveflash1::playbackFailed) {
+        dialog.PlayVideo(std::move(videoId));
+    }
+
+    int firstFrames() const { return int(m_frames.count()); }
+    int failures() const { return int(m_failures.count()); }
+    // What the first failure said; empty when there was none.
+    QString reason() const {
+        return failures() > 0 ? m_failures.at(0).at(0).toString() : QString();
+    }
+
+    // The next three waits end at once when the load fails, and their result then says why.
+    ::testing::AssertionResult drawsFirstFrame() const {
+        return reaches("the first frame", [&] { return firstFrames() > 0; });
+    }
+
+    ::testing::AssertionResult passes(double seconds) const {
+        return reaches("position " + QString::number(seconds).toStdString(),
+                       [&] { return m_flash.timePosition() >= seconds; });
+    }
+
+    // The clip lasts two seconds: looping shows as the position going back after passing
+    // most of it.
+    ::testing::AssertionResult loops() const {
+        // The position must first pass 1.5 s of the two-second clip, so a later reading under 1.0
+        // can only come from starting over.
+        const ::testing::AssertionResult nearEnd = passes(1.5);
+        if (!nearEnd)
+            return nearEnd;
+        return reaches("the loop", [&] {
+            const double position = m_flash.timePosition();
+            return position >= 0 && position < 1.0;
+        });
+    }
+
+    ::testing::AssertionResult fails() const {
+        if (QTest::qWaitFor([&] { return failures() > 0; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failure within " << kTimeoutMs << " ms";
+    }
+
+private:
+    template <typename Condition>
+    ::testing::AssertionResult reaches(const std::string& what, Condition condition) const {
+        const bool ended =
+            QTest::qWaitFor([&] { return failures() > 0 || condition(); }, kTimeoutMs);
+        if (failures() > 0)
+            return ::testing::AssertionFailure()
+                   << "playback failed before " << what << ": " << reason().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << what << " not reached within " << kTimeoutMs << " ms, time position "
+                   << m_flash.timePosition();
+        return ::testing::AssertionSuccess();
+    }
+
+    CShockwaveflash1& m_flash;
+    QSignalSpy m_frames;
+    QSignalSpy m_failures;
+};
 
 class PlayerWindowTest : public ::testing::Test {
 protected:
@@ -43,33 +116,6 @@
     }
 
     CShockwaveflash1& flash() { return m_dialog.flash(); }
-
-    bool waitForFirstFrame() {
-        // The spy only sees signals emitted after it is made, so this must be called before the
-        // first frame can arrive. The count check also accepts a frame that the spy recorded even
-        // when wait reports a timeout.
-        QSignalSpy frames(&flash(), &CShockwaveflash1::firstFrameRendered);
-        return frames.wait(kTimeoutMs) || frames.count() > 0;
-    }
-
-    bool waitForPosition(double seconds) {
-        return QTest::qWaitFor([&] { return flash().timePosition() >= seconds; }, kTimeoutMs);
-    }
-
-    // The clip lasts two seconds: looping shows as the position going back after passing
-    // most of it.
-    bool waitForLoop() {
-        // The position must first pass 1.5 s of the two-second clip, so a later reading under 1.0
-        // can only come from starting over.
-        if (!waitForPosition(1.5))
-            return false;
-        return QTest::qWaitFor(
-            [&] {
-                const double position = flash().timePosition();
-                return position >= 0 && position < 1.0;
-            },
-            kTimeoutMs);
-    }
 
     MediaServer m_server;
     CPlayerDlg m_dialog{m_server.playerPrefix()};
@@ -91,21 +137,23 @@
 
 TEST_F(PlayerWindowTest, PlaysAndLoopsClipFromLoopback) {
     m_dialog.show();
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(waitForFirstFrame());
+    const WatchedLoad clip(m_dialog, u"clip");
+    ASSERT_TRUE(clip.drawsFirstFrame());
     EXPECT_GT(test::ColourfulShare(flash().lastFrame()), 0.2);
     // The frame is measured in device pixels: at a ratio of 2, a 400 by 300 widget gives an 800 by
     // 600 image.
     EXPECT_EQ(flash().lastFrame().size(), flash().size() * flash().devicePixelRatioF());
-    EXPECT_TRUE(waitForLoop());
+    EXPECT_TRUE(clip.loops());
+    // Starting over is not a new movie, so it signals no further first frame.
+    EXPECT_EQ(clip.firstFrames(), 1);
     EXPECT_TRUE(m_dialog.failureText().isEmpty());
 }
 
 // Frames are drawn when due rather than when the engine hands them over (up to 50 ms early).
 TEST_F(PlayerWindowTest, PictureAndSoundStayInSync) {
     m_dialog.show();
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(waitForPosition(0.3));
+    const WatchedLoad clip(m_dialog, u"clip");
+    ASSERT_TRUE(clip.passes(0.3));
     std::vector<double> drift;
     // Reads up to 60 times at 100 ms intervals, about six seconds, and stops once 15 readings
     // exist. A look that has no A/V sync value adds nothing.
@@ -159,39 +207,56 @@
 TEST_F(PlayerWindowTest, KeepsPlayingWhileMinimised) {
     m_dialog.show();
     m_dialog.showMinimized();
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(waitForFirstFrame());
-    EXPECT_TRUE(waitForLoop());
+    const WatchedLoad clip(m_dialog, u"clip");
+    ASSERT_TRUE(clip.drawsFirstFrame());
+    EXPECT_TRUE(clip.loops());
     EXPECT_TRUE(m_dialog.isMinimized());
     EXPECT_GT(test::ColourfulShare(flash().lastFrame()), 0.2);
 }
 
 TEST_F(PlayerWindowTest, VideoAskedForWhileHiddenPlaysOnceShown) {
-    m_dialog.PlayVideo(u"clip");
+    const WatchedLoad clip(m_dialog, u"clip");
     EXPECT_FALSE(m_dialog.isVisible());
     m_dialog.show();
-    ASSERT_TRUE(waitForPosition(0.5));
+    ASSERT_TRUE(clip.passes(0.5));
+    EXPECT_TRUE(clip.drawsFirstFrame());
     EXPECT_GT(test::ColourfulShare(flash().lastFrame()), 0.2);
 }
 
 TEST_F(PlayerWindowTest, SecondVideoReplacesFirst) {
     m_dialog.show();
-    m_dialog.PlayVideo(u"first");
-    ASSERT_TRUE(waitForPosition(0.2));
-    // The second load must switch the movie path to the new id, and a first frame for it must
-    // follow.
-    m_dialog.PlayVideo(u"second");
+    const WatchedLoad first(m_dialog, u"first");
+    ASSERT_TRUE(first.passes(0.2));
+    // The second load must switch the movie path to the new id, and a first frame must be
+    // signalled for it, be it during the wait for the path or after.
+    const WatchedLoad second(m_dialog, u"second");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return flash().moviePath().contains(QStringLiteral("/v/second?")); }, kTimeoutMs));
-    EXPECT_TRUE(waitForFirstFrame());
+    EXPECT_TRUE(second.drawsFirstFrame());
     EXPECT_GT(test::ColourfulShare(flash().lastFrame()), 0.2);
+}
+
+// The frame is asked about last on purpose: by then it has usually been drawn long ago.
+TEST_F(PlayerWindowTest, EachVideoInARowSignalsItsFirstFrameOnce) {
+    m_dialog.show();
+    for (const char16_t* id : {u"first", u"second", u"third"}) {
+        const QString segment = QStringLiteral("/v/%1?").arg(QString::fromUtf16(id));
+        const WatchedLoad video(m_dialog, id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return flash().moviePath().contains(segment); },
+                                    kTimeoutMs))
+            << segment.toStdString();
+        ASSERT_TRUE(video.passes(0.5)) << segment.toStdString();
+        ASSERT_TRUE(video.drawsFirstFrame()) << segment.toStdString();
+        EXPECT_EQ(video.firstFrames(), 1) << segment.toStdString();
+        EXPECT_EQ(video.failures(), 0) << segment.toStdString();
+    }
 }
 
 TEST_F(PlayerWindowTest, IdIsEncodedSoItCannotChangeTheQuery) {
     // The &, = and ? in the id are percent-encoded as %26, %3D and %3F, so the fixed query after
     // the real ? is the only query the server sees.
-    m_dialog.PlayVideo(u"a&loop=0?x");
-    ASSERT_TRUE(waitForPosition(0.1));
+    const WatchedLoad odd(m_dialog, u"a&loop=0?x");
+    ASSERT_TRUE(odd.passes(0.1));
     const auto targets = m_server.requestTargets();
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.front(), "/v/a%26loop%3D0%3Fx?version=3&rel=0&autoplay=1&loop=1");
@@ -207,8 +272,8 @@
 
 TEST_F(PlayerWindowTest, EscapeEnterAndCloseLeaveItOpenAndPlaying) {
     m_dialog.show();
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(waitForPosition(0.3));
+    const WatchedLoad clip(m_dialog, u"clip");
+    ASSERT_TRUE(clip.passes(0.3));
     // Escape, Return, Enter, close, reject and accept must all leave the dialog shown: close
     // returns false and result stays 0.
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
@@ -220,14 +285,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), 0);
-    EXPECT_TRUE(waitForLoop());
+    EXPECT_TRUE(clip.loops());
 }
 
 // The movie takes the client area but for the control bar's strip along the bottom.
 TEST_F(PlayerWindowTest, MovieCoversClientAreaAboveTheBarAfterEveryResize) {
     m_dialog.show();
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(waitForFirstFrame());
+    const WatchedLoad clip(m_dialog, u"clip");
+    ASSERT_TRUE(clip.drawsFirstFrame());
     const auto movieArea = [&] {
         // The movie area is the dialog's rectangle less the bar's height at the bottom.
         return m_dialog.rect().adjusted(0, 0, 0, -m_dialog.controlBar().height());
@@ -251,16 +316,35 @@
     // A prefix under /missing/ makes the server answer 404, and that status must appear in the
     // failure line.
     m_dialog.setPlayerPrefix(m_server.baseUrl() + "/missing/");
-    m_dialog.PlayVideo(u"clip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog.failureText().isEmpty(); }, kTimeoutMs));
+    const WatchedLoad refused(m_dialog, u"clip");
+    ASSERT_TRUE(refused.fails());
     EXPECT_TRUE(m_dialog.failureText().contains(QStringLiteral("HTTP 404")))
         << m_dialog.failureText().toStdString();
 
     m_dialog.setPlayerPrefix(m_server.playerPrefix());
-    m_dialog.PlayVideo(u"clip");
+    const WatchedLoad served(m_dialog, u"clip");
     // PlayVideo clears the failure line at once, before the engine has answered the new load.
     EXPECT_TRUE(m_dialog.failureText().isEmpty());
-    EXPECT_TRUE(waitForFirstFrame());
+    EXPECT_TRUE(served.drawsFirstFrame());
+}
+
+TEST_F(PlayerWindowTest, EachRefusedVideoEndsTheWaitForItsFrameAndTellsWhyOnce) {
+    m_dialog.show();
+    m_dialog.setPlayerPrefix(m_server.baseUrl() + "/missing/");
+    for (const char16_t* id : {u"first", u"second"}) {
+        const WatchedLoad refused(m_dialog, id);
+        EXPECT_TRUE(m_dialog.failureText().isEmpty());
+        // No frame can come, so the refusal must end the wait and be named in its result.
+        const ::testing::AssertionResult drawn = refused.drawsFirstFrame();
+        EXPECT_FALSE(drawn);
+        EXPECT_NE(std::string(drawn.message()).find("HTTP 404"), std::string::npos)
+            << drawn.message();
+        // An extra half second lets a repeated failure or a stray frame still be counted.
+        QTest::qWait(500);
+        EXPECT_EQ(refused.failures(), 1);
+        EXPECT_EQ(refused.firstFrames(), 0);
+        EXPECT_EQ(m_dialog.failureText(), refused.reason());
+    }
 }
 
 // The engine answers each load later than it is asked for; only the latest load's movie counts.
@@ -313,13 +397,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kestrova.player.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(collectPlayerLines);
     m_dialog.show();
-    m_dialog.PlayVideo(u"first");
-    const bool looped = waitForLoop();
-    m_dialog.PlayVideo(u"second");
-    const bool played = waitForFirstFrame() && waitForPosition(0.3);
+    const WatchedLoad first(m_dialog, u"first");
+    const ::testing::AssertionResult looped = first.loops();
+    const WatchedLoad second(m_dialog, u"second");
+    const ::testing::AssertionResult drawn = second.drawsFirstFrame();
+    const ::testing::AssertionResult played = second.passes(0.3);
+    // The results are only checked once the handler and the rules are back as they were.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(looped && played);
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(played);
     const QStringList decoderLines = g_playerLines.filter(QStringLiteral("decoder:"));
     // The first video loops at least once, yet exactly two decoder lines are expected, one per
     // PlayVideo, each naming vp9 with no hardware decoding.
